The tests that run every catalogued sound operation spell out their inputs by hand at each call. The halved partner rate is repeated in the stereo run and in both mono runs, and each mono run has to pair the sound, envelope and partner of the same channel itself, so a mismatch is easy to introduce. The check that a stopped operation leaves its sound alone also compares the stereo source with itself when the operation makes a new sound. State these inputs in one place and apply that check where it means something, without weakening any test.

The first catalogue test runs each operation once on stereo inputs and, where channels are independent, once per channel on mono inputs. RunStereo builds three stereo sounds, with the partner at OpsRate / 2. StereoIsItsChannelsWorkedAlone then builds the mono counterparts inside its two RunOp calls, and writes OpsRate / 2 in each. The correspondence between the stereo run and the mono runs therefore exists only as matching arguments in separate places.

That correspondence is what the test relies on. If the right run were given PartLeft, the right channel would be mixed with 100, 200, 300 and so on instead of -10, -20, -30, and the failure would look like a fault in the operation. If the partner rate changed in RunStereo but not in the mono runs, every operation that resamples its partner would probably fail in the same misleading way. I want the rate and the channel pairing each to be written once, next to the values they belong to.

I put the three sounds of a run in a small struct, OpInputs, with one function that builds the stereo set and one that builds the mono set for a chosen channel. RunOp takes that struct by value. A thinner helper that only wrapped the two mono calls would still leave the rate in two places and RunOp with separate source, envelope and partner arguments. Changing Left, Right and the other vectors into members of a structure would go further than needed, because the empty-envelope test also uses Left and Right directly.

Ownership needs care, because World holds plain references. Today the envelope and partner live in locals of RunStereo or in temporaries of the mono calls. With the struct passed by value, they live in RunOp's own parameter, which lasts for the whole call to op.make or op.change. The sound of an in-place operation is still moved into the outcome, also when the change fails, so the stop test can still read it. The comment on World names RunStereo as the keeper of the envelope and partner, so it has to name RunOp instead.

The order in RunStereo matters as well. The three sounds must exist before arm is called, otherwise an armed allocation failure could hit the test's own setup. StereoInputs runs before arm, and moving the struct into RunOp only moves unique pointers, so it allocates no sample memory. The number of allocations and polls an operation can go through after arming is therefore the same as before.

The other weak spot is the check after a run with the flag already set. Its expected side is ChannelsOf(*StereoOf(Left, Right)), and its actual side is the same expression whenever op.make is set. For Reverse, which makes a new sound, it compares a fresh copy of Left and Right with another fresh copy and cannot fail. For VolumeInPlace it compares them with before.sound, which is a real check. The conditional expression hides that only one of its two branches tests anything.

I make the condition explicit: when op.make is empty, before.sound must hold the channels Left and Right. For VolumeInPlace the comparison covers the same values as now, written as Channels{Left, Right} without building another sound. For Reverse the comparison no longer runs, and the assertion above it, that before.done is false, still covers the outcome, since RunOp sets done for a make operation from whether the result is null. I test op.make because RunOp chooses between the two kinds by the same member.

No new case is needed, because the existing tests already pin the behaviour. The mono and stereo comparison shows that MonoInputs matches StereoInputs: MonoInputs(true) gives the right values with a partner of -10 to -50 at PartRate, the same data the right run receives today. The loops over failing allocations and polls would expose setup work that slipped past arming, because RunStereo would then fail while building its inputs. Every assertion that can fail today stays in place.

@@ -346,7 +346,7 @@
 namespace {
 
 // Gives every catalogue lambda one signature whatever extra inputs it reads. It holds references,
-// so its envelope and partner must outlive the call; RunStereo keeps them in locals.
+// so its envelope and partner must outlive the call; RunOp owns them while it runs.
 struct World
 {
     const Sound& envelope;
@@ -456,6 +456,26 @@
 const V EnvLeft = {0, 16000, 32767, 8000, -4000}, EnvRight = {32767, -32768, 1000, 20000, 5};
 // The partner at half this rate, so that it is resampled when mixed or pasted.
 const V PartLeft = {100, 200, 300, 400, 500}, PartRight = {-10, -20, -30, -40, -50};
+constexpr int32_t PartRate = OpsRate / 2;
+
+// The three sounds one run of an operation works on.
+struct OpInputs
+{
+    SoundUPtr sound, envelope, partner;
+};
+
+OpInputs StereoInputs()
+{
+    return {StereoOf(Left, Right), StereoOf(EnvLeft, EnvRight),
+            StereoOf(PartLeft, PartRight, PartRate)};
+}
+
+// One channel of each of the StereoInputs, as mono sounds.
+OpInputs MonoInputs(bool right)
+{
+    return {MonoOf(right ? Right : Left), MonoOf(right ? EnvRight : EnvLeft),
+            MonoOf(right ? PartRight : PartLeft, PartRate)};
+}
 
 // The single record compared by both parametrised tests, whichever kind of operation produced it.
 struct Outcome
@@ -469,19 +489,18 @@
 
 // Either way the source is consumed. A make operation's source dies when this returns, while a
 // change operation's source becomes the outcome so its new values can be read.
-Outcome RunOp(const Op& op, SoundUPtr source, const Sound& envelope, const Sound& partner,
-              AbortFlag* abort)
-{
-    const World world{envelope, partner};
+Outcome RunOp(const Op& op, OpInputs in, AbortFlag* abort)
+{
+    const World world{*in.envelope, *in.partner};
     Outcome out{nullptr, false};
     if (op.make) {
-        out.sound = op.make(*source, abort, world, &out.begin, &out.end);
+        out.sound = op.make(*in.sound, abort, world, &out.begin, &out.end);
         out.done = out.sound != nullptr;
     } else {
         // The sound is moved into the outcome even when the change failed, so the stop test can
         // check what was left in it.
-        out.done = op.change(*source, abort, world);
-        out.sound = std::move(source);
+        out.done = op.change(*in.sound, abort, world);
+        out.sound = std::move(in.sound);
     }
     return out;
 }
@@ -492,11 +511,10 @@
 {
     // Building the three sounds before arming keeps the hook's count to the operation's own
     // allocations or polls, so a failure cannot hit the test's setup.
-    SoundUPtr sound = StereoOf(Left, Right), envelope = StereoOf(EnvLeft, EnvRight),
-              partner = StereoOf(PartLeft, PartRight, OpsRate / 2);
+    OpInputs in = StereoInputs();
     // The default does nothing, so plain runs share this path with the hooked ones.
     arm();
-    return RunOp(op, std::move(sound), *envelope, *partner, abort);
+    return RunOp(op, std::move(in), abort);
 }
 
 using EveryOperation = WithSineTableP<Op>;
@@ -517,10 +535,8 @@
         return;
     // Each mono run reads the matching channel of the envelope and of the partner, which keeps the
     // partner at half the rate.
-    const Outcome left =
-        RunOp(op, MonoOf(Left), *MonoOf(EnvLeft), *MonoOf(PartLeft, OpsRate / 2), &abort);
-    const Outcome right =
-        RunOp(op, MonoOf(Right), *MonoOf(EnvRight), *MonoOf(PartRight, OpsRate / 2), &abort);
+    const Outcome left = RunOp(op, MonoInputs(false), &abort);
+    const Outcome right = RunOp(op, MonoInputs(true), &abort);
     ASSERT_TRUE(left.done && right.done);
     // The stereo channels must equal the two mono results side by side.
     EXPECT_EQ(ChannelsOf(*stereo.sound),
@@ -541,8 +557,8 @@
     EXPECT_FALSE(before.done);
     // An in-place operation stopped at once must leave Left and Right unchanged in the sound it
     // was handed.
-    EXPECT_EQ(ChannelsOf(*StereoOf(Left, Right)),
-              op.make ? ChannelsOf(*StereoOf(Left, Right)) : ChannelsOf(*before.sound));
+    if (!op.make)
+        EXPECT_EQ(ChannelsOf(*before.sound), (Channels{Left, Right}));
     EXPECT_TRUE(quiet.boxes.empty());
     abort = 0;
     // The same seed before every run gives random operations the same draws, so completed runs can
